When a number box test fails, the output often does not explain why. A digit of another script or a no-break space looks much like plain text, and the messages the program showed are mostly missing. A box the test never reached is reported as a refused text or crashes the run, and one text accepted silently hides the texts after it. The Datum Shift case also passes a refusal without seeing whether the earlier shift was kept. Failures should name the real cause, and a refusal should count only when the stored data is truly untouched.

The helper `Check` decides everything here. It lets `run` put a text into a box, reads `outcome.refused` and `outcome.stored`, and compares them with what `shown` says. The comparison itself is sound. What is weak is what it reports when something goes wrong, and what it silently takes for a refusal. Both matter because one call to `Check` covers many texts entered in several ways, so a failure has to identify itself without a debugger.

The first problem is how a text appears in the output. Today the trace and the failure lines put `text.toStdString()` or `shown.toStdString()` in single quotes. For the Persian "۱۲/۵" that is readable only to someone who knows the digits. A grouping separator that is a no-break space cannot be told from an ordinary space at all. I want a text with any character beyond ASCII to be followed by its code points. The pasted "9०" then reads as '9०' (U+0039 U+0966), while "12.5" stays '12.5' with nothing after it, so the common case gains no noise.

The second problem is the program's own messages. At present a failure prints a message only when the last one does not begin with `label`. If a good number is refused, the output says "refused" and the shown text but not the reason the program gave, although `dialogs` has recorded it. `dialogs.Texts()` returns the texts of every kind in order, so a small fixture member can join them for any failure. I word its result "asked or shown", because file dialog titles and prompts are recorded there along with plain messages.

The third problem is a box that is never reached. In `SaveWaypointProperties` the variable `closed` starts as false. If no row of the list matches `slot`, it stays false, and the altitude and proximity cases would turn that into `refused = true`. With the altitude preset to 100 and nothing filled, `shown` is empty, so `Check` expects the blank value. It then complains that an empty text was refused and that 100 is not -1. Neither line mentions the missing row, and both come back for each text.

A missing child is worse. The present lambda passes the result of `findChild` straight to `fill` and calls `click()` on the button it finds. If the box has another name, the first typed text already leads to `box->text()` on a null pointer, and the whole test program ends there. So the lambda should look up both widgets first, report the one that is absent by name, and fill and save only when both exist. The existing `reject()` still closes the window in that case, because `closed` is false.

On the `Check` side I record whether the text was really entered into a box. If it was not, the right reaction is a fatal assertion: the way to the box is broken, and each further text would only repeat the same fault. This cannot break a case that passes today. With the altitude, the proximity and the datum shift, an unfilled box leaves the value before in place, where the blank expectation wants another value, so those cases would already fail. The two projection cases pass an existing box directly to `fill`.

The opposite holds for a missing message. Today `ASSERT_FALSE(dialogs.Texts().empty())` leaves `Check` at the first text for which nothing was shown, and the remaining texts and ways of entry go untried. Its wording, "refused without a message", is also wrong when the value was in fact stored silently. I make this an ordinary failure that says no message was shown for the text and lets the loop go on. The requirement is as strict as before: the test still fails, but it now shows the full set of affected texts.

The most important gap is in the Datum Shift case, because there a wrong program could pass. When the window stays open, the lambda types "3.5" into `window.lat` and accepts, so that the modal window can close. Only afterwards does it read `AutoShiftLatSeconds`, and accepting a box that holds 3.5 stores 3.5. The value `Check` compares with `before` is therefore the one the test has just typed, not the one the refusal left.

Take "12 km" shown as such in that box. `ShownNumber` gives none, so a refusal with 3.5 kept is expected. Suppose the program showed its message but had already stored 12. Under the present lines the 12 is overwritten by the retyped 3.5, and `EXPECT_NEAR` with a tolerance of 1e-9 is satisfied. If I read the shift while the window is still open, 12 is compared with 3.5 and the test fails. With the program as it stands the value read then should be 3.5, since the fields are read back only when the window closes.

The same lambda can also hang. If `accept()` did not close the window, for example because the other shift box held a bad text, the modal loop would wait for a user who is not there. After accepting I check `isVisible()`, report the text of the box with the messages, and call `hide()`. Calling `reject()` again would not help, because this window refuses to close by any result while a box is bad. Hiding a `QDialog` ends its modal loop without going through `done()`.

Project Waypoint has a related weakness. There a refusal is concluded only from `cWpName->count()` staying the same. A waypoint that was created but not added to that combo box would be taken for a refusal, and the stored value 0 is a constant that always matches `before`. Counting the used slots of `data::WaypointTable` before and after the click closes this. When the combo box has no new entry, the table must have no new waypoint either. I considered comparing whole records, but the count is enough to show that a projection was made.

The settings of that window deserve a place in the output too. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so a wrong unit or projection would surface only as a number that is off. I add a trace with the four texts as the boxes show them after being set. I prefer this to asserting each text, since whether every box lists exactly those words still has to be checked, and the numeric comparison already catches a setting that matters.

I leave the expected values, the tolerances and the list of texts alone. I also do not require that an accepted text shows no message, because saving or projecting may well have something legitimate to say, and I have no basis for ruling that out. For the same reason I do not assert that a paste or drop always leaves text in the box. A box may reject such a text outright, and `Check` already judges by what is shown.

What these tests should pin down afterwards is simple to state. An accepted text stores the number shown, and a refused one leaves the data as it was, with a last message that begins with the name of the box. When either does not hold, the output gives the text with its code points where needed and what the program said. A setup that never gets to the box is reported as such, with the missing row, window or widget named in the waypoint cases.

@@ -57,6 +57,22 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
     return value;
+}
+
+// A text as a failure names it: quoted, and when it holds a character beyond ASCII followed
+// by the code of each character, as a digit of another script, U+066B or a no-break space is
+// easily taken for a plain one.
+std::string Named(const QString& text)
+{
+    std::string codes;
+    bool beyondAscii = false;
+    for (char32_t c : text.toUcs4()) {
+        beyondAscii = beyondAscii || c > 0x7F;
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        codes += (codes.empty() ? "U+" : " U+") + hex.toStdString();
+    }
+    const std::string quoted = "'" + text.toStdString() + "'";
+    return beyondAscii ? quoted + " (" + codes + ")" : quoted;
 }
 
 // The ways a text comes into a box; each empties the box first.
@@ -121,6 +137,14 @@
 
 class NumberBoxTexts : public testsupport::DemoMapTest {
 protected:
+    // What the program asked or showed since dialogs.asked was last cleared, for a failure.
+    std::string Messages() const
+    {
+        std::string list;
+        for (const std::string& text : dialogs.Texts()) list += (list.empty() ? "'" : ", '") + text + "'";
+        return list.empty() ? "nothing asked or shown" : "asked or shown: " + list;
+    }
+
     // Each text in each way into the box: the value stored is the one shown, or the box
     // refuses with a message naming it and keeps `before`. blank: what an emptied box
     // stores; none when it is refused. whole: the box takes whole numbers only.
@@ -129,29 +153,50 @@
     {
         for (const Entry& entry : kEntries) {
             for (const QString& text : Texts()) {
-                SCOPED_TRACE(std::string(label) + ", " + entry.name + " '" + text.toStdString() + "'");
+                SCOPED_TRACE(std::string(label) + ", " + entry.name + " " + Named(text));
                 QString shown;
+                bool filled = false;
                 dialogs.asked.clear();
                 const Outcome outcome = run([&](QLineEdit* box) {
+                    if (box == nullptr) return QString();
                     entry.enter(box, text);
+                    filled = true;
                     return shown = box->text();
                 });
+                // A box never reached is neither an emptied box nor a refusal, and every
+                // further text would only say so again.
+                ASSERT_TRUE(filled) << "the box was not reached; " << Messages();
                 std::optional<double> expected = shown.trimmed().isEmpty() ? blank : ShownNumber(shown);
                 if (whole && expected && *expected != std::trunc(*expected)) expected.reset();
                 if (expected) {
-                    EXPECT_FALSE(outcome.refused) << "refused '" << shown.toStdString() << "'";
-                    EXPECT_NEAR(outcome.stored, *expected, tolerance) << "shown '" << shown.toStdString() << "'";
+                    EXPECT_FALSE(outcome.refused) << "refused " << Named(shown) << "; " << Messages();
+                    EXPECT_NEAR(outcome.stored, *expected, tolerance)
+                        << "shown " << Named(shown) << "; " << Messages();
                 } else {
                     EXPECT_TRUE(outcome.refused)
-                        << "stored " << outcome.stored << " for '" << shown.toStdString() << "'";
-                    EXPECT_NEAR(outcome.stored, before, tolerance);
-                    ASSERT_FALSE(dialogs.Texts().empty()) << "refused without a message";
-                    EXPECT_EQ(dialogs.Texts().back().rfind(label, 0), 0u) << dialogs.Texts().back();
+                        << "stored " << outcome.stored << " for " << Named(shown) << "; " << Messages();
+                    EXPECT_NEAR(outcome.stored, before, tolerance)
+                        << "the value before is not kept, shown " << Named(shown);
+                    const auto texts = dialogs.Texts();
+                    if (texts.empty()) {
+                        ADD_FAILURE() << "no message shown for " << Named(shown);
+                    } else {
+                        EXPECT_EQ(texts.back().rfind(label, 0), 0u)
+                            << "the last message does not begin with the box's name; " << Messages();
+                    }
                 }
             }
         }
     }
 
+    static int UsedWaypoints()
+    {
+        int used = 0;
+        for (int n = 1; n <= data::WaypointSlots; ++n)
+            if (data::IsUsedSlot(data::WaypointTable[n])) ++used;
+        return used;
+    }
+
     static int FirstWaypoint()
     {
         for (int n = 1; n <= data::WaypointSlots; ++n)
@@ -163,22 +208,32 @@
     // pressed: true when the window closed, having saved.
     bool SaveWaypointProperties(int slot, const char* boxName, const std::function<QString(QLineEdit*)>& fill)
     {
-        bool closed = false;
+        bool listed = false, opened = false, closed = false;
         OnNext<windows::TfmWpView>([&](windows::TfmWpView& list) {
             QTreeWidget* view = list.ui->WpView;
             for (int i = 0; i < view->topLevelItemCount(); ++i)
                 if (view->topLevelItem(i)->text(0).toInt() == slot) {
+                    listed = true;
                     OnNext<windows::TfmWpProperties>([&](windows::TfmWpProperties& properties) {
-                        fill(properties.findChild<QLineEdit*>(boxName));
-                        properties.findChild<QPushButton*>("bSave")->click();
-                        closed = !properties.isVisible();
+                        opened = true;
+                        auto* box = properties.findChild<QLineEdit*>(boxName);
+                        auto* save = properties.findChild<QPushButton*>("bSave");
+                        EXPECT_NE(box, nullptr) << "the properties have no box " << boxName;
+                        EXPECT_NE(save, nullptr) << "the properties have no button bSave";
+                        if (box != nullptr && save != nullptr) {
+                            fill(box);
+                            save->click();
+                            closed = !properties.isVisible();
+                        }
                         if (!closed) properties.reject();
                     });
                     list.ShowWaypointProperties(*view->topLevelItem(i));
                 }
             list.close();
         });
-        EXPECT_TRUE(core::RunCommand("WaypointList1Click"));
+        EXPECT_TRUE(core::RunCommand("WaypointList1Click")) << "the waypoint list's command did not run";
+        EXPECT_TRUE(listed) << "waypoint " << slot << " has no row in the waypoint list";
+        EXPECT_TRUE(opened || !listed) << "the properties of waypoint " << slot << " did not open";
         return closed;
     }
 };
@@ -217,13 +272,23 @@
     project->cUnit->setCurrentText("Kilometers");
     project->cMT->setCurrentText("True");
     project->cProjection->setCurrentText("Lat/Lon");
-    // The projected point, read back as a number of the box: none when nothing was made.
+    // As the boxes show them: a list without the text asked for keeps the item it had.
+    SCOPED_TRACE("projected from " + Named(project->cWpName->currentText()) + ", unit " +
+                 Named(project->cUnit->currentText()) + ", bearing " + Named(project->cMT->currentText()) +
+                 ", projection " + Named(project->cProjection->currentText()));
+    // The projected point, read back as a number of the box: none when nothing was made,
+    // neither in the window's list nor in the table.
     const auto project1 = [&](const std::function<double(const data::WayPoints&)>& read) {
         const int before = project->cWpName->count();
+        const int used = UsedWaypoints();
         project->bProjectClick();
-        if (project->cWpName->count() == before) return Outcome{true, 0};
-        const int made = data::FindWaypointByName(project->cWpName->itemText(before).toStdString());
-        EXPECT_GT(made, 0);
+        if (project->cWpName->count() == before) {
+            EXPECT_EQ(UsedWaypoints(), used) << "the table changed without a new name in the list; " << Messages();
+            return Outcome{true, 0};
+        }
+        const QString name = project->cWpName->itemText(before);
+        const int made = data::FindWaypointByName(name.toStdString());
+        EXPECT_GT(made, 0) << "the list's new name " << Named(name) << " is no waypoint; " << Messages();
         return Outcome{false, made > 0 ? read(data::WaypointTable[made]) : 0};
     };
     testsupport::Retype(project->cDistance, "10");
@@ -290,22 +355,28 @@
     dialogs.AcceptFile(Path("plain.png"));
     ASSERT_TRUE(core::RunCommand("LoadBitmap1Click"));
     mapmaking::TfmCalpanel* panel = mapmaking::CalibrationPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the calibration did not begin; " << Messages();
     Check(
         "latitude Shift (secs)",
         [&](const std::function<QString(QLineEdit*)>& fill) {
             core::TheMapSession().AutoShiftLatSeconds = 3.5;
             bool stayed = false;
+            double kept = 0;  // the shift while the refusing window is still open
             OnNext<mapmaking::TfmDatumShift>([&](mapmaking::TfmDatumShift& window) {
                 fill(window.lat);
                 window.reject();
                 stayed = window.isVisible();
                 if (!stayed) return;
+                // Read now: leaving the window below stores 3.5 whatever the refusal left.
+                kept = core::TheMapSession().AutoShiftLatSeconds;
                 testsupport::Retype(window.lat, "3.5");  // as it was, to leave
                 window.accept();
+                if (!window.isVisible()) return;
+                ADD_FAILURE() << "the window stays open with " << Named(window.lat->text()) << "; " << Messages();
+                window.hide();  // ends its modal loop, which would wait for a user
             });
             panel->bShiftClick();
-            return Outcome{stayed, core::TheMapSession().AutoShiftLatSeconds};
+            return Outcome{stayed, stayed ? kept : core::TheMapSession().AutoShiftLatSeconds};
         },
         3.5, 0.0, 1e-9);
 }
